Tidy up the platform-dependent display check and the POSIX signal setup without changing what they do. The fixed "a window can always be shown" answer is written once for Windows and again for macOS, in two different conditional blocks. On X11 and Wayland systems, one function mixes finding the requested platform plugin with judging whether it needs a display, through a reassigned variable and a triple negation. The registration of SIGTERM and SIGINT is also spelled out twice. We want each of these stated once and readable on its own, so that later changes are safe. Results must stay the same for callers.

The display check currently has three answers spread over two levels of conditional compilation. The Windows half holds a one-line displayAvailable that returns true. The other half holds a second displayAvailable, and inside it a nested Q_OS_DARWIN test returns true again after a Q_UNUSED for the argument list. Windows and macOS therefore share one rule, but it has to be read in two places. The only reason is that the function sits inside the split between the Windows and POSIX stop handling, which is a different question from whether a system uses a display server.

The part for the remaining systems is correct but dense. It fills chosen from QT_QPA_PLATFORM, looks up "-platform", and overwrites chosen if a value follows that argument. It then returns true when chosen is not empty, does not start with xcb and does not start with wayland. A reader has to invert three conditions to find the real rule: a display is needed when no plugin is named, or when the plugin is one of the xcb or wayland family. Otherwise the answer is true without looking at DISPLAY or WAYLAND_DISPLAY.

I want to end the stop-request conditional right after onStopRequest and give displayAvailable a conditional of its own, keyed on Windows or Darwin against everything else. The fixed answer then exists once, with an unnamed parameter, so Q_UNUSED is no longer needed. In the other branch, chosenPlugin answers which plugin was asked for and needsDisplay answers whether that plugin depends on a display. displayAvailable combines the two and reads the environment variables only when they matter.

I considered one function signature with the conditional inside its body. The two helpers are unused on Windows and macOS, so they would need a second conditional with the same test, or they would risk unused-function warnings there. Keeping helpers and function together in one branch avoids both. I also leave the two startsWith calls as a plain expression, because a table of prefixes would be longer than the two comparisons it replaces.

The precedence in chosenPlugin needs care. With QT_QPA_PLATFORM=offscreen and the arguments "-platform xcb", the present lines first set chosen to offscreen, then to xcb, and the result depends on DISPLAY or WAYLAND_DISPLAY. With the new lines chosenPlugin returns xcb directly, needsDisplay is true, and the same two variables decide. With neither variable set, both versions give false. With QT_QPA_PLATFORM=offscreen and no "-platform", both give true.

Two corner cases must survive. If "-platform" is the last argument, at + 1 equals the list size, so the bound check fails and the environment value still counts. If "-platform" is followed by an empty string, the present code overwrites chosen with that empty string and ends at the display variables, even when QT_QPA_PLATFORM is offscreen. Returning arguments[at + 1] as it stands keeps that, whereas falling back to the environment for an empty value would quietly change the answer. This matters because main.cpp derives noDisplay from this result when it is not in text-only mode.

The signal registration is a smaller repetition of the same sort. The same action is installed by two sigaction calls that differ only in the signal. A loop over SIGTERM and SIGINT makes it plain that both get identical treatment, and it keeps their order. Iterating over a braced list relies on std::initializer_list, so I include its header explicitly in the POSIX block instead of trusting another header to bring it in. The file's opening comment also gains a sentence on how the display answer is decided, since that rule now has one clear home.

A test on an X11 or Wayland system should pin down displayAvailable as a table: no plugin with and without DISPLAY, offscreen from the environment, "-platform xcb" overriding offscreen, a trailing "-platform", and an empty value after it. Each row should clear or set all three environment variables itself, so that the machine running it does not influence the result. For the signals, it is enough to check that SIGTERM and SIGINT each reach the handler through the event loop. Windows and macOS builds mainly need to compile cleanly, because their answer remains a constant true.

@@ -3,7 +3,8 @@
  * a GUI can be shown, and starts detached programs. On Windows a console control handler queues
  * the stored handler onto the context object's thread. On POSIX a signal handler writes one byte
  * to a non-blocking pipe. A QSocketNotifier watches that pipe; its slot empties it and calls the
- * handler. The stop state lives at file scope and is filled by onStopRequest.
+ * handler. The stop state lives at file scope and is filled by onStopRequest. Windows and macOS
+ * always count as having a display; elsewhere the platform plugin and the environment decide.
  */
 #include "host/platform/platform_process.h"
 #include <QObject>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 #endif
 
@@ -47,8 +49,6 @@
     stopHandler = std::move(onStop);
     SetConsoleCtrlHandler(consoleControl, TRUE);
 }
-
-bool displayAvailable(const QStringList&) { return true; }
 
 #else
 namespace {
@@ -89,25 +89,34 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (int signalNumber : {SIGTERM, SIGINT}) ::sigaction(signalNumber, &action, nullptr);
+}
+#endif
+
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+bool displayAvailable(const QStringList&) { return true; }
+#else
+namespace {
+// The platform plugin asked for; empty if none is. "-platform" overrides QT_QPA_PLATFORM, but a
+// "-platform" given as the last argument is ignored.
+QString chosenPlugin(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("-platform"));
+    if (at >= 0 && at + 1 < arguments.size()) return arguments[at + 1];
+    return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+// Whether the plugin needs an X11 or Wayland display. With no plugin chosen the answer is yes.
+bool needsDisplay(const QString& plugin) {
+    return plugin.isEmpty() || plugin.startsWith(QLatin1String("xcb")) ||
+           plugin.startsWith(QLatin1String("wayland"));
+}
+}  // namespace
+
 bool displayAvailable(const QStringList& arguments) {
-#ifdef Q_OS_DARWIN
-    Q_UNUSED(arguments);
-    return true;
-#else
-    QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const qsizetype at = arguments.indexOf(QStringLiteral("-platform"));
-    // "-platform" overrides QT_QPA_PLATFORM. QT_QPA_PLATFORM=offscreen gives true; "-platform xcb"
-    // gives true only when DISPLAY or WAYLAND_DISPLAY is set. A "-platform" given as the last
-    // argument is ignored.
-    if (at >= 0 && at + 1 < arguments.size()) chosen = arguments[at + 1];
-    if (!chosen.isEmpty() && !chosen.startsWith(QLatin1String("xcb")) && !chosen.startsWith(QLatin1String("wayland")))
-        return true;
+    // QT_QPA_PLATFORM=offscreen gives true; "-platform xcb" gives true only when DISPLAY or
+    // WAYLAND_DISPLAY is set.
+    if (!needsDisplay(chosenPlugin(arguments))) return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-#endif
 }
 #endif
 
